The EDIT control handles its text one UTF-16 unit at a time, so it can split a CR LF line break or a surrogate pair. Backspace after a line break leaves a stray CR, Delete before one leaves a stray LF, and Left and Right stop the caret in the middle. Inserted text that is shortened to the length limit can also end in half a pair.

These four keys should treat such a pair as one character. Shortening should leave out a pair that does not fit whole, and if nothing else fits, the insertion should be refused as it is when there is no room.

The control stores its text as UTF-16, and its key handling counts in single units. Backspace with an empty selection sets s.start to s.end - 1, Delete sets s->end to s->end + 1, and VK_LEFT and VK_RIGHT move caret by one. That is right for most characters, but two sequences occupy two units and only make sense together: the CR LF of a line break, and the high and low surrogates of a character above U+FFFF. Nothing in these places looks at which units the caret is passing.

Backspace shows the damage most clearly. With the text "ab\r\n" and the caret at 4, s.start becomes 3, so only the LF goes and "ab\r" remains with the caret at 3. The user sees a line break that seems to be gone, while the program reading the text gets a stray CR. With the new lines s.start becomes 2, the whole break is deleted, and the text is "ab". Delete has the mirror problem: at position 2 of the same text it removes the CR and leaves "ab\n", whereas it should select 2 to 4 and leave "ab".

The length limit can make the same kind of fragment. replace_selection works out room and, when the text is longer, calls text.resize(room) wherever that happens to fall. If the control is empty, its limit is 5 and the inserted text is "abcd\r\nef", the present result is "abcd\r". Here the boundary at 5 lies between CR and LF, so the new code shortens the text to 4 units and inserts "abcd". The limit is still respected, one unit simply stays unused, and EN_MAXTEXT is still due because cut is computed before the resize.

All of these come down to one question: does a given index lie between two units that belong together? I put that in inside_pair, which checks for CR followed by LF and for a high surrogate followed by a low one, and answers false at either end of the text. step_back and step_forward build on it and give the neighbouring caret position. Repeating the comparison in each key case would also work, but then the four keys could drift apart, and the shortening needs the same test anyway.

I considered cleaning up stray halves inside replace_selection after a deletion instead. That would make it delete units outside the range it was given, and it would do nothing for Left and Right, which only move the caret. Choosing the right range before the deletion is simpler and leaves the meaning of the selection alone. A selection that already exists is still deleted exactly as it stands, since both Backspace and Delete only step when start and end are equal.

The bounds need care. step_back answers 0 at position 0, so Backspace there still reaches the check for an empty selection and returns. step_forward answers the text size at the end, so Delete there still finds nothing selected. A step of two is taken only when inside_pair confirms that both units exist, so neither function can leave the text. A lone CR, a lone LF or an unpaired surrogate is still a single step. If the caret already sits inside a pair, Left goes to its start and Right to its end.

One result of the shortening is visible to callers. If only one unit of room is left and the text to insert is just CR LF, the present code inserts the CR and returns true. The new code shortens the text to nothing, so the existing branch sends EN_MAXTEXT, returns false and leaves the selection alone. Enter in a multi-line control probably goes through this path as well, and refusing the break is better than storing half of it. The comment above that branch has to say that nothing fitted, because room may now be 1 rather than 0.

A test should pin down Backspace from 4 and Delete from 2 in "ab\r\n", both leaving "ab", and Left and Right crossing the break in one step, with and without Shift. The same checks belong on U+1F600, which is stored as 0xD83D 0xDE00. For the limit, I would cover the 5-unit example, the refused CR LF with its EN_MAXTEXT, and plain text such as "abcdef" with room for 4, which still gives "abcd".

@@ -39,6 +39,27 @@
   notify_parent(w, EN_CHANGE);
 }
 
+// True when `at` lies between two units that belong together: the CR and LF
+// of a line break, or the two halves of a surrogate pair.
+bool inside_pair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  if (before == u'\r') return after == u'\n';
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The caret position one character before `at`; 0 at the start.
+size_t step_back(std::u16string_view text, size_t at) {
+  if (at == 0) return 0;
+  return inside_pair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// The caret position one character after `at`; the text's size at the end.
+size_t step_forward(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  return inside_pair(text, at + 1) ? at + 2 : at + 1;
+}
+
 // Replaces the selection with `text`, as much as the limit lets in; false
 // when nothing of a non-empty text fitted.
 bool replace_selection(Window *w, EditState &s, std::u16string text) {
@@ -58,8 +79,9 @@
   const size_t kept = w->text.size() - (end - start);
   const size_t room = s.limit > kept ? s.limit - kept : 0;
   const bool cut = text.size() > room;
-  if (cut) text.resize(room);
-  // Fails only when something had to be inserted and there was no room; an empty text with room 0
+  // A line break or surrogate pair that does not fit whole is left out whole.
+  if (cut) text.resize(inside_pair(text, room) ? room - 1 : room);
+  // Fails only when something had to be inserted and none of it fitted; an empty text with room 0
   // still deletes the selection.
   if (cut && text.empty()) {
     notify_parent(w, EN_MAXTEXT);
@@ -104,10 +126,10 @@
 
 void type_char(Window *w, EditState &s, WCHAR ch) {
   if (w->style & ES_READONLY) return;
-  // Backspace with an empty selection first selects the unit before the caret, then deletes it
-  // like any selection; at position 0 it does nothing.
+  // Backspace with an empty selection first selects the character before the caret (both units of
+  // a CR LF or surrogate pair), then deletes it like any selection; at position 0 it does nothing.
   if (ch == 8) {
-    if (s.start == s.end && s.end > 0) s.start = s.end - 1;
+    if (s.start == s.end) s.start = step_back(w->text, s.end);
     if (s.start == s.end) return;
     replace_selection(w, s, u"");
     changed(w);
@@ -225,14 +247,15 @@
       // stays and the selection grows.
       size_t caret = s->end;
       switch (wp) {
-        case VK_LEFT: caret = caret > 0 ? caret - 1 : 0; break;
-        case VK_RIGHT: caret = std::min(caret + 1, w->text.size()); break;
+        case VK_LEFT: caret = step_back(w->text, caret); break;
+        case VK_RIGHT: caret = step_forward(w->text, caret); break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = w->text.size(); break;
         case VK_DELETE:
           if (w->style & ES_READONLY) return 0;
-          // Delete with an empty selection first selects the following unit.
-          if (s->start == s->end && s->end < w->text.size()) s->end = s->end + 1;
+          // Delete with an empty selection first selects the following character, both units of a
+          // CR LF or surrogate pair.
+          if (s->start == s->end) s->end = step_forward(w->text, s->end);
           if (s->start != s->end && replace_selection(w, *s, u"")) changed(w);
           return 0;
         default: return DefWindowProcW(hwnd, msg, wp, lp);
